Redrawing a crowded page should keep the worker bands evenly busy. Today the rows to redraw are cut into bands of equal height, so when the nodes crowd into one part of the page, or the redrawn area has a gap, one band does most of the work while others idle. In addition, a node that has to be drawn on the board's thread splits the nodes around it into separate, shorter runs, even when it touches none of them, and short runs get no bands. Bands should follow where the nodes are, and such a node should split a run only when stacking may require it. The picture must stay the same.

DrawRun hands a run of nodes to the band pool, and each band paints its own rows of the page picture. The limits come from y0 = top + h * b / bands and the matching y1, so each band gets the same number of rows within one. That is a fair split only when the nodes are spread evenly over those rows. Pool Run returns only when all bands are done, so the slowest band decides how long the redraw takes.

A concrete case shows the cost. Take a clip covering rows 0 to 1079, four bands, and 400 nodes, each 10 rows high, in 20 lines of 20 nodes that fill rows 0 to 199. The present limits are 0, 270, 540, 810 and 1080. Band 0 draws all 400 nodes, and the other three find that none of the bounds intersect their area. The redraw is then about as slow as on one thread.

The same thing happens when the clip is a region with a gap. If a node moves from the top of the page to the bottom, the clip may hold rows 0 to 99 and rows 900 to 999. The bounding box is 1000 rows high, so the four bands are 250 rows each. Bands 1 and 2 lie wholly in the gap, their area is empty, and they return at once.

DrawNodes has a second weakness that feeds into this one. When it meets a node whose DrawsConcurrently is false, it always draws the collected run first and starts a new one. This keeps the stacking right, but it also happens when the node lies far away from the run. With 20 concurrent nodes, one such node, and 20 more concurrent nodes, DrawRun is called twice with 20 nodes. Both calls are below the limit of 32, so none of the 40 nodes reaches a worker.

For the limits I want a measure of work that is cheap to compute from what DrawRun already has, which is the bounds of every node in the run. I take the work of a row to be the number of nodes that reach it, or 0 if the clip has no pixel in that row. BandLimits adds these up from the top and places each limit at the first row where the sum reaches its share of the total. A difference array makes this one step per node and one step per row, which is small beside painting at least 32 nodes.

In the first example each of the rows 0 to 199 is reached by 20 nodes, so the total is 4000 and the shares are 1000, 2000 and 3000. The new limits are 0, 50, 100, 150 and 1080, and each band draws 100 nodes. The last band is tall, but its lower 880 rows are empty and cost nothing. In the example with the gap, a constant number of nodes in the covered rows gives the limits 0, 50, 100, 950 and 1000, so each band has 50 covered rows.

The count of nodes is only an estimate. A wide node costs more per row than a narrow one, and a node that crosses a limit is drawn once by each band it reaches. I could weigh each row by the width of the bounds, but for thin strokes the bounding rectangle says little about the pixels painted, so the extra precision would be doubtful. Another way is to cut many small bands and let the workers take the next one when they finish. BandPool calls the job exactly once per band, so that would need a shared counter inside the job, and more bands would also mean more nodes drawn repeatedly at the limits.

Very thin bands would bring that repeated work back, because many nodes would cross several of them. The present condition already demands 8 rows per band on average, so I keep that number and turn it into a minimum for each band. Each limit is clamped to at least 8 rows below the previous one and high enough to leave 8 rows for every band after it. Since the box has at least bands * 8 rows when this code is reached, the lower bound of the clamp never exceeds the upper one. With exactly 32 rows and four bands the limits are forced to the same 8-row steps as today.

Nodes with empty bounds need care, because empty means that the extent is unknown. The bands already draw such a node wherever the area is not empty, so I count it as reaching every row of the box. It then adds the same amount to each covered row and pulls the limits towards an even split, which matches its real effect. Bounds that reach beyond the box are cut to it before they are counted, so no index leaves the array.

For the runs, the question is when a node drawn on this thread may go ahead of nodes that come earlier in the list. It may if it shares no pixel with any of them, because then the order cannot show. NodeBase describes Bounds as the area Draw may paint, so disjoint bounds are enough evidence. If the node's bounds are empty, or those of any collected node are, nothing is proved, and the run is drawn first as it is now.

The order towards later nodes also holds. If s is drawn at once and c3 joins the waiting run afterwards, c3 is still painted after s, as the list demands. If a later node s2 overlaps c1, the whole run with c1, c2 and c3 is drawn before s2, and all three do come before it in the list. In the case of 20 nodes, one node apart and 20 more, the run now reaches 40 nodes and qualifies for the bands, provided the clip is high enough.

I compare against each collected rectangle instead of keeping one united rectangle or a QRegion. A united rectangle would soon cover most of the page and report an overlap almost every time. A QRegion built from many rectangles becomes expensive to extend, while a plain pass over a vector of rectangles is cheap beside drawing a node. DrawNodes already computes b for each node, so remembering it costs no further call of Bounds there.

The change stays within this translation unit. DrawRun and DrawNodes keep their parameters, and the two helpers are local functions that work only on rectangles, a region and a band count. The bands still write to separate rows, because each one ends where the next begins, and the wrapped QImage still starts at row y0 of the page. Callers get the same areas back and should see the same pixels.

A test should pin the pixels, since timing is too unsteady to check. It should fill a page with well over 32 concurrent nodes in the upper fifth, add a node that is drawn on the board's thread, once apart from them and once across them, and compare Page() with the same nodes painted in list order into a plain image. A second case should change two distant places at once, so that the clip has a gap. The limits now fall on other rows, so it still has to be checked that the nodes' antialiasing does not depend on where a band starts, though the present split probably relies on that already.

@@ -18,6 +18,67 @@
 #include "BoardCore.h"
 #include "NodeType.h"
 #include "Node_Background.h"
+
+namespace {
+
+// A shorter run is drawn on the board's thread, without the workers.
+constexpr size_t kMinBandedRun = 32;
+// Thinner bands would mostly draw the same nodes again.
+constexpr int kMinBandRows = 8;
+
+// Splits the rows of the clip's bounding box into bands of about equal work and returns their
+// limits: band b has the rows from entry b up to entry b + 1, the latter excluded. The work of a
+// row is the number of nodes that reach it, or 0 where the clip has a gap. The box must be at
+// least kMinBandRows high for every band.
+std::vector<int> BandLimits(const QRegion& clip, const std::vector<QRect>& bounds, int bands)
+{
+    const QRect box = clip.boundingRect();
+    const int top = box.top(), h = box.height();
+    // Both hold changes from row to row: up where a rectangle starts, down below its last row.
+    std::vector<int> nodeSteps(h + 1, 0), clipSteps(h + 1, 0);
+    auto mark = [&](std::vector<int>& steps, const QRect& r) {
+        ++steps[r.top() - top];
+        --steps[r.bottom() + 1 - top];
+    };
+    for (const QRect& r : clip)
+        mark(clipSteps, r);
+    for (const QRect& b : bounds) {
+        // A node of unknown extent may paint in any row.
+        const QRect r = b.isEmpty() ? box : b & box;
+        if (!r.isEmpty())
+            mark(nodeSteps, r);
+    }
+    // work[i] is the work of the first i rows together.
+    std::vector<long long> work(h + 1, 0);
+    int reaching = 0, covered = 0;
+    for (int i = 0; i < h; ++i) {
+        reaching += nodeSteps[i];
+        covered += clipSteps[i];
+        work[i + 1] = work[i] + (covered > 0 ? reaching : 0);
+    }
+    std::vector<int> limits(bands + 1);
+    limits[0] = top;
+    limits[bands] = top + h;
+    for (int b = 1; b < bands; ++b) {
+        const auto cut = std::lower_bound(work.begin(), work.end(), work[h] * b / bands);
+        // Leaves the least height to this band and to all those below the limit.
+        limits[b] = std::clamp(top + static_cast<int>(cut - work.begin()), limits[b - 1] + kMinBandRows,
+                               top + h - (bands - b) * kMinBandRows);
+    }
+    return limits;
+}
+
+// True when bounds b surely share no pixel with any of the others. Empty bounds mean an unknown
+// extent, which proves nothing.
+bool Apart(const QRect& b, const std::vector<QRect>& others)
+{
+    if (b.isEmpty())
+        return false;
+    return std::none_of(others.begin(), others.end(),
+                        [&](const QRect& o) { return o.isEmpty() || o.intersects(b); });
+}
+
+} // namespace
 
 BoardCanvas::BoardCanvas() = default;
 BoardCanvas::~BoardCanvas() = default;
@@ -240,20 +301,27 @@
 void BoardCanvas::DrawNodes(const std::vector<NodeBase*>& nodes, const QRegion& clip)
 {
     // Runs of nodes that may be drawn side by side go to the worker bands;
-    // the others are drawn here, in list order.
+    // the others are drawn here. Nodes that may overlap keep their list order.
     std::vector<NodeBase*> run;
+    std::vector<QRect> runBounds;
     for (NodeBase* n : nodes) {
         const QRect b = n->Bounds();
         if (!b.isEmpty() && !clip.intersects(b))
             continue;
         if (n->DrawsConcurrently()) {
             run.push_back(n);
+            runBounds.push_back(b);
             continue;
         }
-        // The collected run goes first to keep the stacking: with c1, c2, s, c3, where only s must
-        // be drawn here, the order is c1 and c2, then s, then c3.
-        DrawRun(run, clip);
-        run.clear();
+        // The collected run goes first if the node may lie over it: with c1, c2, s, c3, where only
+        // s must be drawn here and touches c1, the order is c1 and c2, then s, then c3. If s lies
+        // apart from c1 and c2, it is drawn at once and the run goes on to c1, c2, c3, because
+        // long runs are the ones that the bands can share.
+        if (!Apart(b, runBounds)) {
+            DrawRun(run, clip);
+            run.clear();
+            runBounds.clear();
+        }
         QPainter p(&page_);
         p.setClipRegion(clip);
         n->Draw(p, ctx_);
@@ -271,7 +339,7 @@
     const QRect box = clip.boundingRect();
     // Small jobs are drawn on this thread. With four bands the area must be at least 32 rows high
     // and the run at least 32 nodes long.
-    if (bands < 2 || run.size() < 32 || box.height() < bands * 8) {
+    if (bands < 2 || run.size() < kMinBandedRun || box.height() < bands * kMinBandRows) {
         QPainter p(&page_);
         p.setClipRegion(clip);
         for (NodeBase* n : run)
@@ -286,12 +354,13 @@
     uchar* bits = page_.bits();
     const int w = page_.width();
     const qsizetype bpl = page_.bytesPerLine();
-    const int top = box.top(), h = box.height();
+    // Crowded rows are shared out among more bands than empty ones. With four bands and all nodes
+    // spread evenly over the top 200 rows, the first three bands are 50 rows high and the last one
+    // takes the rest.
+    const std::vector<int> limits = BandLimits(clip, bounds, bands);
     pool_->Run([&](int b) {
-        // Neighbouring bands share their limit, so no row is missed or drawn twice. For top 10,
-        // height 100 and three bands the rows are 10 to 43, 43 to 76 and 76 to 110, each end
-        // excluded.
-        const int y0 = top + h * b / bands, y1 = top + h * (b + 1) / bands;
+        // Neighbouring bands share their limit, so no row is missed or drawn twice.
+        const int y0 = limits[b], y1 = limits[b + 1];
         const QRegion area = clip & QRect(0, y0, w, y1 - y0);
         if (area.isEmpty())
             return;
